The levels that a milestone raises a game to are written out several times in adjustGameLevelsByMilestones: in the condition that decides whether to raise, in the values that are set, and in the log text. Nothing keeps the three in step, so changing a target by hand can easily leave a wrong condition or a misleading message. Giving change is handled separately again, and its limits are bare numbers in clampProgress. Please state each milestone target once and let the condition, the new level and the message follow from it. Levels reached and message texts must stay as they are.

adjustGameLevelsByMilestones is a switch over the milestone, and each case describes a raise in three forms. The first is a condition on the cell's current level and sublevel, the second is the target pair, and the third is a finished message. For the first raise of Manu30009 these are at(0, 0, 0, 4), then the pair 0 and 5, then the text "  Setting Zoz Game 1 to Level 1.6.". All three express one fact, which is that the cell should be at least at level 0, sublevel 5.

The forms do not even use the same numbers. The condition holds the highest sublevel that is still too low, so it is one less than the target sublevel. The message counts from 1, so it is one more than the target in both parts. Someone who moves a target from sublevel 5 to sublevel 4 has to turn the 4 in the condition into a 3 and the 1.6 in the text into 1.5. If the condition is forgotten, the code still compiles, and a cell that already stands on the new target is set to it again with a message that claims a raise.

Before I merge the forms I need to know that the conditions really are one rule. The Manu30009 raises ask for level 0 with a sublevel up to 4, 2, 4 and 4, and their targets are level 0 with sublevels 5, 3, 5 and 5. NewMath2077 asks for a level under 2, or level 2 with a sublevel up to 1, and its target is 2 and 2. Temp875 and NewMath2267 have the same form, with the targets 1 and 2, and 3 and 1. In every case the condition says that the current pair comes before the target pair when the level is compared first.

Giving change follows the same rule by another route. It has no cell in the cap tables, so its case tests changeItLevel and changeItSublevel itself, writes its own message and assigns both fields. The condition accepts level 0, or level 1 with a sublevel up to 2, and the target is level 1, sublevel 3. That is again the current pair coming before the target, so this game needs a different way of storing the result but no different decision.

I therefore put the targets in one array, kMilestoneTargets, in the anonymous namespace beside the milestone strings. Each row names the milestone, the kid, the game, the target level and sublevel, and the title that the log uses. The comparison becomes a small function, isBelow, and the message is composed from the title and the target. A target then has a single place where it can be right or wrong.

One alternative is to keep the switch and only let the raise lambda work out its condition and text. That would remove most of the repetition, but the giving-change case would still need its own copy of the decision, and the targets would stay spread over five cases. Another is to index an array by milestone, as kMilestoneStrings is. That fits badly here, because Manu30009 raises four cells while the other milestones raise one game each, so a flat list with the milestone in every row is simpler.

The titles have to remain data. They cannot be computed from the column, because column 2 of kid 1 is called "Zad Game 1" while column 0 of the same kid is "Zad Game 3". I move that remark to the array, where a person writing a new row will need it.

For giving change, the kid field of its row holds kChangeItRow, which is -1. The loop tests for it before it indexes gameLevel or gameSublevel, and the conditional operator evaluates only the chosen operand, so the value never reaches an array. The alternative is to give the game a real row in the cap tables. Those are public members with fixed dimensions in the class declaration, so extending them would reach far beyond this problem.

The limits of giving change belong to the same cleanup. The old comment in the NewMath2010 case justifies sublevel 3 by pointing to clampProgress, where the limits are the literal 3 and the expression that yields 2 at level 0 and 3 otherwise. I name them kChangeItLevelCap and kChangeItSublevelCap and place them directly above the targets, so a reader can check the giving-change row against its limits. clampProgress must still clamp the level first, because the level is now an index into the sublevel caps. A saved level 7 with sublevel 5 becomes 3 and 3 with two changes counted, and level 0 with sublevel 3 becomes 0 and 2 with one change, both as under the present expressions.

To check a raise with values, I take NewMath2077 with the cell for kid 0, game 2 at level 1, sublevel 5. At present gameLevel[0][2] < 2 holds, the message is "  Setting Zoz Game 3 to Level 3.3.", and the cell goes to level 2, sublevel 2. With the array, isBelow compares 1 with 2 and returns true at the level. The message takes the title "Zoz Game 3" and prints 2 + 1 and 2 + 1, which gives the identical text, and the same two setters receive the same arguments.

The boundary matters as much as the raise. With Manu30009 and the cell for kid 0, game 0 at level 0, sublevel 5, at(0, 0, 0, 4) is false today, because 5 is greater than 4. Under the new rule the levels are equal and 5 < 5 is false, so the cell is left alone and no message appears. At sublevel 4 both versions raise it to 5. For giving change, level 1 with sublevel 2 goes to sublevel 3 in both, and level 1 with sublevel 3 stays.

There is one difference in principle. The present tests for Manu30009 and for giving change compare the level with 0 by equality, so a negative level would not be raised, whereas the ordered comparison counts it as below the target. Negative levels are no valid state: clampProgress brings changeItLevel to at least 0, and setGameLevel stores nothing under 0. I accept this, because lifting such a value is the more sensible result anyway.

Some order has to be preserved. The four Manu30009 rows keep their sequence, so the log reads as before, and setGameLevel still runs before setGameSublevel so that the sublevel is judged against the target level's cap. Temp875 and NewMath2267 aim at the same cell, and since each row only raises, the higher target wins whichever is applied first. The check of hasMilestone at the top of the function stays in front of the loop, so a milestone that the platform does not hold still changes nothing.

The tests already call adjustGameLevelsByMilestones directly, and that is the right level for pinning this down. For each row a test should start one sublevel below the target, exactly on it, and above it, and check the resulting pair along with the presence or absence of the exact message. A case for giving change at level 0 and one for a second application of the same milestone would complete the set. Saved files are not affected, because only the way the values are decided changes and no stored field does.

@@ -5,7 +5,7 @@
  * milestones. Levels and sublevels are bounded by two cap tables, and setGameLevel and
  * setGameSublevel keep each pair inside them. Micromods have a stored state and a session state;
  * loadMicroDownload joins the two, so it has to run after the load. Changes stay in memory until
- * one of the save methods runs.
+ * one of the save methods runs. kMilestoneTargets lists the games each milestone raises.
  */
 #include "Vandrel/Shell/VozidevUdevPlayer.h"
 
@@ -38,6 +38,38 @@
 // changing one means milestones recorded under the old text are no longer found.
 const char* const kMilestoneStrings[MilestoneName::Count] = {"MANU30009", "NEW_MATH(2077)", "TEMP875", "NEW_MATH(2267)",
                                                              "NEW_MATH(2010)"};
+
+// Giving change has no cell in the cap tables. These are its highest level index and the highest
+// sublevel index of each level.
+const int kChangeItLevelCap = 3;
+const int kChangeItSublevelCap[kChangeItLevelCap + 1] = {2, 3, 3, 3};
+
+// The `kid` of a target that means giving change and not a cell of the level tables.
+const int kChangeItRow = -1;
+
+// One game that a milestone raises, and the pair it is raised to.
+struct MilestoneTarget
+{
+    MilestoneName::Type milestone;
+    int kid;
+    int game; // not used with kChangeItRow
+    int level;
+    int sublevel;
+    const char* title; // the game's name in the log
+};
+
+// The rows of one milestone are applied in this order, and each pair must lie within its game's
+// caps. The number in a title is not always the column plus one: column 2 of Zad is "Zad Game 1".
+const MilestoneTarget kMilestoneTargets[] = {
+    {MilestoneName::Manu30009, GameCharacter::Zoz, LS_Game::Fill, 0, 5, "Zoz Game 1"},
+    {MilestoneName::Manu30009, GameCharacter::Zoz, LS_Game::MultipleChoice, 0, 3, "Zoz Game 2"},
+    {MilestoneName::Manu30009, GameCharacter::Zad, LS_Game::Fill, 0, 5, "Zad Game 3"},
+    {MilestoneName::Manu30009, GameCharacter::Rud, LS_Game::Fill, 0, 5, "Rud Game 2"},
+    {MilestoneName::NewMath2077, GameCharacter::Zoz, LS_Game::Pattern, 2, 2, "Zoz Game 3"},
+    {MilestoneName::Temp875, GameCharacter::Zad, LS_Game::Pattern, 1, 2, "Zad Game 1"},
+    {MilestoneName::NewMath2267, GameCharacter::Zad, LS_Game::Pattern, 3, 1, "Zad Game 1"},
+    {MilestoneName::NewMath2010, kChangeItRow, 0, 1, 3, "Giving Change Game"},
+};
 
 // Brings `value` within [low, high]; counts a change.
 template <typename T>
@@ -77,6 +109,13 @@
     // cases.
     const char* const suffix = n == 1 ? "st" : n == 2 ? "nd" : n == 3 ? "rd" : "th";
     return std::to_string(n) + suffix + " grade";
+}
+
+// The level decides first, and the sublevel counts only within the same level: level 1, sublevel 5
+// is below a target of level 2, sublevel 2.
+bool isBelow(int level, int sublevel, const MilestoneTarget& target)
+{
+    return level < target.level || (level == target.level && sublevel < target.sublevel);
 }
 
 template <typename T, std::size_t N>
@@ -310,11 +349,10 @@
             clampInto(gameLevel[kid][game], 0, level_cap[kid][game], changed);
             clampInto(gameSublevel[kid][game], 0, sublevel_cap[kid][game][gameLevel[kid][game]], changed);
         }
-    // Clamped first because the sublevel's limit depends on it: 2 at level 0, 3 at the higher
-    // levels.
-    clampInto(changeItLevel, 0, 3, changed);
+    // Clamped first because it is the index into the sublevel caps below.
+    clampInto(changeItLevel, 0, kChangeItLevelCap, changed);
     // The coin popup asks no question at a sublevel its level lacks.
-    clampInto(changeItSublevel, 0, changeItLevel == 0 ? 2 : 3, changed);
+    clampInto(changeItSublevel, 0, kChangeItSublevelCap[changeItLevel], changed);
     // The coin popup decides its level at its third round and then counts from 0 again;
     // it counts only while every round is right (a wrong one clears both), so a pair that
     // differs starts the assessment again.
@@ -668,62 +706,34 @@
     adjustGameLevelsByMilestones(milestone);
 }
 
-// Lifts levels to what a reached milestone stands for and does not lower any. The messages count
-// from 1, so level 0, sublevel 5 reads "Level 1.6". Their game numbers are not always the column
-// plus one: column 2 of kid 1 is "Zad Game 1".
+// Lifts levels to the reached milestone's rows in kMilestoneTargets and does not lower any. The
+// messages count from 1, so level 0, sublevel 5 reads "Level 1.6".
 void VozidevUdevPlayer::adjustGameLevelsByMilestones(MilestoneName::Type milestone)
 {
     const std::string name = getMilestoneString(milestone);
     if (!hasMilestone(name))
         return;
     Debug::write("MILESTONE " + name + " FOUND", DebugLevel::Information);
-    // Raises the cell to (level, sublevel) when `below` holds for its current pair.
-    auto raise = [this](int kid, int game, bool below, int level, int sublevel, const char* message)
-    {
-        if (!below)
-            return;
-        Debug::write(message, DebugLevel::Information);
+    for (const MilestoneTarget& target : kMilestoneTargets)
+    {
+        const bool change = target.kid == kChangeItRow;
+        const int level = change ? changeItLevel : gameLevel[target.kid][target.game];
+        const int sublevel = change ? changeItSublevel : gameSublevel[target.kid][target.game];
+        if (target.milestone != milestone || !isBelow(level, sublevel, target))
+            continue;
+        Debug::write(std::string("  Setting ") + target.title + " to Level " + std::to_string(target.level + 1) + "." +
+                         std::to_string(target.sublevel + 1) + ".",
+                     DebugLevel::Information);
+        if (change)
+        {
+            changeItLevel = target.level;
+            changeItSublevel = target.sublevel;
+            continue;
+        }
         // Level before sublevel, so that the target sublevel is checked against the target level's
         // cap.
-        setGameLevel(kid, game, level);
-        setGameSublevel(kid, game, sublevel);
-    };
-    auto at = [this](int kid, int game, int level, int maxSublevel)
-    { return gameLevel[kid][game] == level && gameSublevel[kid][game] <= maxSublevel; };
-    switch (milestone)
-    {
-    case MilestoneName::Manu30009:
-        // A cell at level 0, sublevel 2 moves to sublevel 5, while one already at level 1 is left
-        // alone.
-        raise(0, 0, at(0, 0, 0, 4), 0, 5, "  Setting Zoz Game 1 to Level 1.6.");
-        raise(0, 1, at(0, 1, 0, 2), 0, 3, "  Setting Zoz Game 2 to Level 1.4.");
-        raise(1, 0, at(1, 0, 0, 4), 0, 5, "  Setting Zad Game 3 to Level 1.6.");
-        raise(2, 0, at(2, 0, 0, 4), 0, 5, "  Setting Rud Game 2 to Level 1.6.");
-        break;
-    case MilestoneName::NewMath2077:
-        // Below the target means any level under 2, or level 2 with sublevel 0 or 1, so level 1,
-        // sublevel 5 moves to level 2, sublevel 2.
-        raise(0, 2, gameLevel[0][2] < 2 || at(0, 2, 2, 1), 2, 2, "  Setting Zoz Game 3 to Level 3.3.");
-        break;
-    case MilestoneName::Temp875:
-        raise(1, 2, gameLevel[1][2] < 1 || at(1, 2, 1, 1), 1, 2, "  Setting Zad Game 1 to Level 2.3.");
-        break;
-    case MilestoneName::NewMath2267:
-        // Aims at the same cell as Temp875 but higher. With both reached the cell ends at level 3,
-        // sublevel 1 or above, in whichever order they are applied.
-        raise(1, 2, gameLevel[1][2] < 3 || at(1, 2, 3, 0), 3, 1, "  Setting Zad Game 1 to Level 4.2.");
-        break;
-    case MilestoneName::NewMath2010:
-        // This game has no cell in the cap tables, so its fields are set directly. The target,
-        // sublevel 3, is the highest that clampProgress allows at level 1.
-        if (changeItLevel == 0 || (changeItLevel == 1 && changeItSublevel <= 2))
-        {
-            Debug::write("  Setting Giving Change Game to Level 2.4.", DebugLevel::Information);
-            changeItLevel = 1;
-            changeItSublevel = 3;
-        }
-        break;
-    default: break;
+        setGameLevel(target.kid, target.game, target.level);
+        setGameSublevel(target.kid, target.game, target.sublevel);
     }
 }
 
